An icon file often holds the same picture at several sizes. Today, loading an icon picks the one image that suits the requested size best, and if that image turns out to be damaged or undecodable, the result is a null picture, even when the other images in the file are fine. In that case we want the next most suitable image that can be read, brought to the requested size. A slightly softer icon is more useful than none. Files whose best image decodes must give the same picture as today, and a file with no readable image must still give a null one.

LoadIconImage works in two stages. It first asks BestIconImage for one index, judged by the sizes that the reader reports, and then it builds a second reader called chosen, jumps to that index and decodes the image. If the decode fails, image.isNull() is true and the null image goes straight back to the caller. Nothing between those two stages remembers which other images the file has.

The cause is that the choice is made before anybody knows whether the image can be decoded. The comment on kMaxIconImages says that the sizes come from the directory of the file without decoding anything, which is a good property for a cheap choice. It also means that a directory entry can promise a perfect 32 × 32 image whose data is cut short or of a kind that the decoder rejects. BestIconImage returns a single int, so by the time the failure shows, the information needed to recover from it is gone.

Take a file with images of 16, 32 and 256 pixels square, in that order, with the data of the 32-pixel image damaged, and a requested side of 32. At present BestIconImage meets the exact size at index 1 and returns 1, chosen.jumpToImage(1) succeeds, chosen.read() gives a null image, and the caller receives a null picture. The 256-pixel image would have scaled down well, but it is never tried.

What I want is an order of preference instead of a single winner. RankIconImages collects an IconEntry for each image that the existing loop reaches, sorts the entries with the best source first, and LoadIconImage decodes them in that order until one succeeds. For the file above the order is 32, 256, 16. The 32-pixel decode fails, the 256-pixel one succeeds, and the result is that image scaled smoothly to 32 × 32. If the 256-pixel image is damaged too, the 16-pixel one is scaled up.

A smaller alternative is to keep BestIconImage and fall back to image 0 when the chosen one fails. I decide against it because the first image has no special claim to quality. In the example it is the 16-pixel image, which would be enlarged although a 256-pixel image sits in the same file. Another option is to decode all images up front and choose among those that succeed, but that makes healthy files pay for decoding images that nobody needs. With a ranking, a healthy file still has exactly one image decoded.

The ordering has to agree with the present rule for healthy files. That rule takes an exact match first, then the smallest image that covers the side in both directions, then the largest of the rest. ComesBefore needs no separate test for an exact match. An image that covers the side has at least side times side pixels, and it has exactly that many only when both dimensions equal side, so the exact size sorts first among the covering images by pixel count alone.

Ties matter as well. The present comparisons are strict, so of two images with equal pixel counts in the same class the earlier one wins, and the exact match returns at its first occurrence. I use std::stable_sort so that equal entries keep their file order. A plain std::sort could silently swap two 32-pixel images of different quality, and the caller would get a different picture from today's.

There is one less obvious case to preserve. Some formats may not report a size for their images, and reader.size() is then invalid. In the present loop bestSize stays invalid in that situation, so !bestSize.isValid() is true on each pass and the last image wins. It is an odd outcome, but changing it is not part of this task. ComesBefore therefore puts images of known size ahead of those of unknown size, and orders the unknown ones by descending index. The last one is tried first, as now, and the earlier ones become its fallbacks.

The early return for an exact size disappears, because the ranking has to know about the remaining images. The loop therefore reads the sizes of all images up to the clamped count even when the first one fits. That is probably a matter of reading short directory entries, and the count stays limited to kMaxIconImages. The same constant bounds the number of decode attempts for a badly damaged file. The break on a failed jumpToImage stays, so a format that cannot jump offers just image 0, as it does today.

Decoding moves into a small helper, DecodeIconImage, which rewinds the buffer and builds a fresh reader for each attempt. The present code already uses a second reader because not all formats can go back to an earlier image, and with fallbacks that reason applies more strongly, since the order of preference can jump backwards more than once. A fresh reader also carries no state over from a failed decode. A failed jump or rewind gives a null image, which the loop treats like any other failure and passes over.

The scaling step keeps its behaviour. An image whose decoded size is already side × side is returned untouched, and anything else goes through image.scaled with the same aspect and smoothing arguments. The check still uses the decoded size and not the directory size, so a file whose directory misstates a dimension still yields a picture of the requested size. If no entry decodes, the function returns a null image, so a damaged file with a single image behaves as before.

The callers need no change. The game row delegate asks for an icon at a number of device pixels and already has to live with a null result, and now it gets one less often. The header describes the preference among sizes, and that description remains right for files whose images can be read. The signature stays the same. I compute pixel counts in 64 bits, since the sizes come from the file and a product of two ints need not fit in an int.

Tests should pin down both sides of this. One should build an icon file of 16, 32 and 256 pixels, each in its own colour, spoil the data of the 32-pixel image, ask for 32 and expect a 32 × 32 picture in the colour of the largest image. Spoiling the 256-pixel image as well should give the colour of the smallest. With the data of all images spoiled the result should be null.

For the healthy side, the same file left intact and asked for 32 should return the colour of the 32-pixel image. A file of 16, 32 and 24 pixels asked for 48 should use the 32-pixel image, because nothing covers 48 and the largest comes first; the order there is 32, 24, 16. Two images of the same exact size in different colours should give the earlier one, which guards the stable sort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "controls/font_scaling.h"
 #include "platform/random_access_file.h"
@@ -64,33 +65,71 @@
 // sizes come from the directory of the file, without decoding any image.
 constexpr int kMaxIconImages = 256;
 
-// The index of the image of exactly side × side, else of the smallest one
-// larger in both directions, else of the largest one.
-int BestIconImage(QImageReader& reader, int side) {
+// One image of an icon file: its index in the file and the size the directory
+// gives it, which is invalid when the format does not tell.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+};
+
+// Whether an image of this size becomes side × side without being enlarged.
+bool Covers(const QSize& size, int side) {
+    return size.width() >= side && size.height() >= side;
+}
+
+std::int64_t PixelCount(const QSize& size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// Whether the first image is a better source for side × side than the second.
+// Of the images that cover the side the smallest is best, and an exact match is
+// the smallest there can be; of the others the largest is best. Images of
+// unknown size come last, the later ones first.
+bool ComesBefore(const IconEntry& first, const IconEntry& second, int side) {
+    if (first.size.isValid() != second.size.isValid()) {
+        return first.size.isValid();
+    }
+    if (!first.size.isValid()) {
+        return first.index > second.index;
+    }
+    const bool firstCovers = Covers(first.size, side);
+    if (firstCovers != Covers(second.size, side)) {
+        return firstCovers;
+    }
+    return firstCovers ? PixelCount(first.size) < PixelCount(second.size)
+                       : PixelCount(first.size) > PixelCount(second.size);
+}
+
+// The images of the file, the best source for side × side first. Equally good
+// ones keep their order in the file.
+std::vector<IconEntry> RankIconImages(QImageReader& reader, int side) {
     const int count = std::clamp(reader.imageCount(), 1, kMaxIconImages);
-    int best = 0;
-    QSize bestSize;
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) {
             break;
         }
-        const QSize size = reader.size();
-        if (size == QSize(side, side)) {
-            return i;
-        }
-        const bool covers = size.width() >= side && size.height() >= side;
-        const bool bestCovers = bestSize.width() >= side && bestSize.height() >= side;
-        const bool better = !bestSize.isValid() ||
-                            (covers && (!bestCovers || size.width() * size.height() <
-                                                           bestSize.width() * bestSize.height())) ||
-                            (!covers && !bestCovers &&
-                             size.width() * size.height() > bestSize.width() * bestSize.height());
-        if (better) {
-            best = i;
-            bestSize = size;
-        }
-    }
-    return best;
+        entries.push_back({i, reader.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [side](const IconEntry& first, const IconEntry& second) {
+                         return ComesBefore(first, second, side);
+                     });
+    return entries;
+}
+
+// The image at this index, or a null image when it cannot be decoded. Each call
+// takes a new reader, which cannot go back to an earlier image of every format.
+QImage DecodeIconImage(QBuffer& buffer, int index) {
+    if (!buffer.seek(0)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -133,19 +172,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const int best = BestIconImage(reader, side);
-    // The reader cannot go back to an earlier image of every format.
-    buffer.seek(0);
-    QImageReader chosen(&buffer);
-    chosen.setDecideFormatFromContent(true);
-    if (best > 0 && !chosen.jumpToImage(best)) {
-        return {};
-    }
-    const QImage image = chosen.read();
-    if (image.isNull() || image.size() == QSize(side, side)) {
-        return image;
-    }
-    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The directory may promise an image whose data is damaged; the next best
+    // one then stands in for it.
+    for (const IconEntry& entry : RankIconImages(reader, side)) {
+        const QImage image = DecodeIconImage(buffer, entry.index);
+        if (image.isNull()) {
+            continue;
+        }
+        if (image.size() == QSize(side, side)) {
+            return image;
+        }
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QImage StretchBitmap(const QImage& image, int width, int height) {
